Pressing Return in the code editor and painting an annotation strip both look at the characters of a line by their index. juce::String stores UTF-8, so each indexed read counts from the start of the text again, and the work grows with the square of the line length. On a very long line, such as minified script or JSON on a single line, this is wasted time on the message thread. Please have these places read the line's characters in sequence, which is also easier to follow. Indentation, end-of-line detection and the position of the annotation text must stay exactly as they are.

handleReturnKey() examines the current line with three loops of the form line[i] for i below line.length(). The first decides whether only white space follows the caret, the second counts leading tabs, and the third counts '{' characters. JedCodeAnnotationLineComponent::paint() has a fourth loop of the same form, which turns the annotated line into a number of drawn columns. All of them treat juce::String as if it were an array of characters.

It is not one. With JUCE's default UTF-8 storage, operator[] has to step over every preceding character to reach index i, and length() has to walk to the terminator. Both are evaluated on each pass unless the compiler manages to hoist the length. For a line of 10000 characters, the '{' loop alone makes 10000 indexed reads that step over about 5000 characters on average, so roughly 50 million steps, and the length() calls can add up to 100 million more. Walking a character pointer over the same line takes 10000 steps. The paint() case matters as well, because that count runs again whenever the strip is repainted with its text shown.

The fitting idiom is the one the string class itself offers: take getCharPointer() and advance it until isEmpty(). I considered converting the line to a std::u32string or a std::string first. The first adds an allocation just to get indexing back, and the second would count bytes instead of characters, which would shift the annotation text on any line with an accented letter. The character pointer still yields one whole character per step, so columns and indices keep their meaning.

For the return key I put the two questions into small file-local functions next to S(). blank_from() answers whether only white space stands from an index onwards, and indent_after() gives the number of tabs for the new line. The first removes the awkward part of the present code, where atEnd is set to true inside an if (!atEnd) block and then possibly set back to false before a break. It becomes a single const condition. In paint() the loop is short and has one use, so it stays in place, with the line-break test moved into the loop condition.

White space needs some care. I keep std::iswspace on the decoded character instead of switching to the pointer's own white-space test, because the two may not agree on characters outside ASCII. The early comparison index >= line.length() - 1 also has to stay in front. It does more than save time: for a last line "abc" without a line break and the caret at index 2, it reports the end of the line although 'c' follows. That is debatable, but it is today's behaviour and this change should not alter it. The comparison also guarantees that blank_from() receives an index inside the text, so advancing the pointer by that index is safe.

Two inputs show that the results agree. For "\t\tif (x) {\n" with the caret at index 10, the length is 11, so 10 >= 10 holds and atEnd is true. The present loops count two tabs and one brace, giving 3, and indent_after() also gives 3. For "abc\r\n" with the caret at index 3, 3 >= 4 fails, both versions then find only '\r' and '\n', and no tabs are inserted. With the caret at index 1 of the same text, 'b' stops the search in both versions and the function returns right after the line break.

indent_after() can continue its brace count from where the leading tabs end, since a tab is never a '{'. An empty line is harmless: the first loop meets the terminator, which is not a tab, and the second does not run. In paint(), "\tx = 1;" with a tab size of 4 still goes to 4 and then to 10.

Tests should pin the visible results instead of timing. Sending Return through keyPressed(), as the text editor benchmark already does with its keys, and comparing the document covers the indentation. Useful cases are a line with tabs and a brace, a "\r\n" document, a caret in the middle of a word, a line containing a non-ASCII character before the brace, and the last line without a break.

@@ -19,6 +19,26 @@
 namespace {
 
 symbol *S(const char *s) { return gensym(s); }
+
+// juce::String holds UTF-8, so text[i] counts from the start of the text on every call. The
+// functions below walk the characters once instead.
+
+// Whether only white space stands from the index on. The index must lie within the text.
+bool blank_from(const juce::String &text, int index) {
+    for (auto p = text.getCharPointer() + index; !p.isEmpty(); ++p)
+        if (!std::iswspace(wint_t(*p))) return false;
+    return true;
+}
+
+// The tabs that a line following this one starts with.
+int indent_after(const juce::String &line) {
+    int tabs = 0;
+    auto p = line.getCharPointer();
+    for (; *p == '\t'; ++p) ++tabs;
+    for (; !p.isEmpty(); ++p)
+        if (*p == '{') ++tabs;
+    return tabs;
+}
 
 // A component whose top-level parent is not a juce::TopLevelWindow counts as inactive, so the
 // callers then draw with the inactive toolbar colours.
@@ -168,25 +188,14 @@
     // old line. It includes the line's own break characters.
     const juce::String line = doc_.getLine(caret.getLineNumber());
     const int index = caret.getIndexInLine();
-    bool atEnd = index >= line.length() - 1;
-    // The test above covers a one-character line break. With "abc\r\n" and the caret at index 3, 3
-    // >= 4 fails, and this loop finds only white space and still reports the end of the line.
-    if (!atEnd) {
-        atEnd = true;
-        for (int i = index; i < line.length(); ++i)
-            if (!std::iswspace(wint_t(line[i]))) {
-                atEnd = false;
-                break;
-            }
-    }
+    // The first test covers a one-character line break. With "abc\r\n" and the caret at index 3, 3
+    // >= 4 fails, and the second finds only white space and still reports the end of the line.
+    const bool atEnd = index >= line.length() - 1 || blank_from(line, index);
     insertTextAtCaret(lineBreak);
     if (!atEnd) return;
     // The new line gets the leading tabs of the old one plus one for each '{' in it: "\t\tif (x)
     // {" gives 2 + 1 = 3 tabs. Leading spaces are not carried over.
-    int tabs = 0;
-    for (int i = 0; i < line.length() && line[i] == '\t'; ++i) ++tabs;
-    for (int i = 0; i < line.length(); ++i)
-        if (line[i] == '{') ++tabs;
+    const int tabs = indent_after(line);
     for (int i = 0; i < tabs; ++i) insertTextAtCaret("\t");
 }
 
@@ -334,13 +343,11 @@
     const juce::String text = ed.document().getLine(std::max(0, annotation.line - 1));
     const int tab = std::max(1, ed.getTabSize());
     int n = 0;
-    for (int i = 0; i < text.length(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') break;
-        // Counts columns as drawn, a tab moving to the next multiple of the tab size. With tabs of
-        // 4, "\tx = 1;" gives 4 and then 10, so the message area starts 12 character widths in,
-        // plus 4 pixels.
-        n = text[i] == '\t' ? (n / tab + 1) * tab : n + 1;
-    }
+    // Counts columns as drawn, a tab moving to the next multiple of the tab size. With tabs of 4,
+    // "\tx = 1;" gives 4 and then 10, so the message area starts 12 character widths in, plus 4
+    // pixels.
+    for (auto p = text.getCharPointer(); !p.isEmpty() && *p != '\n' && *p != '\r'; ++p)
+        n = *p == '\t' ? (n / tab + 1) * tab : n + 1;
     const int f = juce::roundToInt((n + 2) * ed.getCharWidth());
     g.setFont(ed.getFont());
     g.setColour(theme_colour("kivwindow_posttext"));
